The About box repeats its presentation rules by hand. The mail link and the web link are each set up by the same run of statements, which overlap with the setup of the plain labels, and the dark grey text colour is spelled out at every label that uses it. The three opening handlers also each repeat the same read, replace and write-back of a label's text. Please state each of these rules once, so that a change of look or of marker handling cannot miss a place. The window must look and read exactly as it does now.

The About box builds two kinds of text: plain labels, which go through AddLabel(), and links, which are AboutLinkLabel objects. AddLabel() sets an object name, a geometry, a font and a text colour on every plain label. The two links need the same four settings but do not go through AddLabel(), so the constructor repeats them for mail and again for site.

Those two runs differ in little. The object names, rectangles, texts and addresses are different, while the font is SmallSystemFont(false) both times and the colour is QColor(0x00, 0x67, 0xEA) both times. Somebody who changes the link colour has to find both statements, and nothing would point out that one was missed. The plain text colour "#424242" has the same weakness, because it is written out in each AddLabel() call that uses it.

The opening handlers have a similar repetition. MainVersion_Open(), StaticText11_Open() and ComponentVersion_Open() each copy the label's text into a local QString, call ReplaceFirst() on it and set the result back. What differs is the label, the marker and the value, yet each handler spells out the whole procedure, including the conversion from std::string.

The obvious first idea is to send the links through AddLabel() as well. That does not fit, because AddLabel() creates a plain QLabel itself and returns it, whereas a link has to be an AboutLinkLabel with an address. Giving AddLabel() an optional address would mix two jobs in one member function and would also change its declaration, which I want to leave alone. I would rather share the step that follows construction.

So I put the common step in a file-local function, SetUpLabel(), which takes an existing QLabel and gives it its name, geometry, font and colour. AboutLinkLabel derives from QLabel, so the same function serves both kinds. AddLabel() calls it right after creating its label and then sets the text format, the interaction flags and the alignment as before. These three stay out of the shared function, because the present code does not set them at the place where the links are created, and I do not want to start overriding anything on a link.

The palette handling moves into SetUpLabel() as well. SetTextColour() has three callers today: the two links and AddLabel(). Once all three go through the shared step, a separate function would have a single caller, so I fold it in. It still starts from a copy of the label's own palette and changes only QPalette::WindowText, which leaves the other colour roles alone.

On top of that, AddLink() creates an AboutLinkLabel with the given parent and applies the small font and the link colour. The constructor then states only what is particular to each link. AddLink() returns nothing, because neither mail nor site is used after its setup. The link is still created with the About box as its parent, so its ownership does not change.

The two shared colours become kTextColour and kLinkColour. AddLabel() takes its colour as a const char*, so I write the link colour in the same form, as "#0067EA". That string names red 0, green 103 and blue 234, which are exactly the components of QColor(0x00, 0x67, 0xEA). The red of StaticText11 is needed in one place, so "#FF0000" stays in its call; a constant for it would remove no repetition.

For the handlers I replace ReplaceFirst() with FillMarkers(), which takes a label and a list of markers with their values. It reads the text once, handles the markers in the order given and sets the text once. Inside the loop the rule is the one used now: find the first occurrence, replace it if the index is at least 0, and otherwise leave the text unchanged. Keeping named markers matters here, because the template of ComponentVersion has "%4" before "%1", and QString::arg() would tie each value to the order of the calls.

Take version 1.8.1 in the beta stage with build number 4. Today MainVersion_Open() turns "Version %1" into "Version 1.8.1", and StaticText11_Open() turns "%1" into "Beta 4". With FillMarkers() each of these handlers passes a list of one marker, and the loop finds it at index 8 in the first text and at index 0 in the second, so the results are the same. For a final release the stage marker is an empty string, so StaticText11 ends up empty both before and after.

ComponentVersion is the case with several markers. Assume a library version of 3.40.1 and a layer version of 1.0. The present handler fills "%1", then "%4", then "%6" with an empty string, and the label reads "SQLite Library version: 3.40.1", a newline, "SQLite Plugin version: 1.0" and a final newline. The new handler lists the three markers in that same order, so the text is identical, including the newline at the end. I keep the "%6" entry, because without it the marker itself would appear in the window.

Two small differences in sequence are worth checking, and neither should show. A plain label now gets its colour before its text format, flags and alignment instead of after them, but these are independent properties of the label. The values for ComponentVersion are now computed before the label's text is read, and the version functions only return strings, so that order should not matter either. The handlers are still called after the labels exist, which they rely on, because they dereference the label members.

Nothing changes for the rest of the program. The application opens the window through AboutBox::ShowShared(), and the tests also use Existing() and MainIcon(); none of these is involved. The object names stay as they are, so any lookup by name, such as a search for StaticText12, still finds the same kind of widget. The one new include is the standard header for std::initializer_list, which FillMarkers() uses in its signature.

The existing tests should pass without changes. If I wanted to pin this down further, I would build a box with a fixed beta version, look up StaticText12 and StaticText14 by name, and check their geometry, their address and a WindowText colour of 0, 103, 234. A second check would compare the texts of MainVersion, StaticText11 and ComponentVersion with the expected strings and make sure that no percent marker is left in them.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace ostrell::shell {
 
@@ -54,21 +56,48 @@
     }
 };
 
-// Works on a copy of the widget's own palette, so its other colour roles stay as they were.
-void SetTextColour(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
-
-// Fills one named marker and leaves a text without it unchanged. QString::arg() would instead pick
-// the lowest-numbered marker left, which ties the result to the order of the calls.
-void ReplaceFirst(QString& text, const QString& placeholder, const QString& value)
-{
-    const qsizetype at = text.indexOf(placeholder);
-    if (at >= 0)
-        text.replace(at, placeholder.size(), value);
+// The colours shared by several texts of the box, in the form AddLabel() takes them.
+constexpr const char* kTextColour = "#424242";
+constexpr const char* kLinkColour = "#0067EA";
+
+// The setup that plain labels and links have in common.
+void SetUpLabel(QLabel* label, const char* name, const QRect& geometry, const QFont& font, const char* colour)
+{
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    // Works on a copy of the label's own palette, so its other colour roles stay as they were.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    label->setPalette(palette);
+}
+
+// Adds a link in the look that all links of the box share; the parent deletes it.
+void AddLink(QWidget* parent, const char* name, const QRect& geometry, const QString& text, const QString& url)
+{
+    auto* link = new AboutLinkLabel(text, url, parent);
+    SetUpLabel(link, name, geometry, SmallSystemFont(false), kLinkColour);
+}
+
+// A marker in a label's text and the value that takes its place.
+struct TextMarker {
+    const char* name;
+    std::string value;
+};
+
+// Fills the named markers in the label's text, in the order given; a marker that the text does not
+// hold changes nothing. QString::arg() would instead pick the lowest-numbered marker left, which
+// ties the result to the order of the calls.
+void FillMarkers(QLabel* label, std::initializer_list<TextMarker> markers)
+{
+    QString text = label->text();
+    for (const TextMarker& marker : markers) {
+        const QString name = marker.name;
+        const qsizetype at = text.indexOf(name);
+        if (at >= 0)
+            text.replace(at, name.size(), QString::fromStdString(marker.value));
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -120,36 +149,28 @@
     canvas->setObjectName("Canvas1");
     canvas->setGeometry(29, 20, 208, 206);
 
-    AddLabel("StaticText81", {315, 14, 159, 20}, SystemFont(15, true), "#424242", "Ostrell");
-    MainVersion = AddLabel("MainVersion", {361, 33, 74, 20}, SystemFont(11, false), "#424242", "Version %1");
+    AddLabel("StaticText81", {315, 14, 159, 20}, SystemFont(15, true), kTextColour, "Ostrell");
+    MainVersion = AddLabel("MainVersion", {361, 33, 74, 20}, SystemFont(11, false), kTextColour, "Version %1");
     StaticText11 = AddLabel("StaticText11", {437, 33, 56, 20}, SystemFont(11, false), "#FF0000", "%1");
-    AddLabel("StaticText1", {314, 61, 226, 20}, SmallSystemFont(true), "#424242",
+    AddLabel("StaticText1", {314, 61, 226, 20}, SmallSystemFont(true), kTextColour,
              QString::fromStdString(Utils::MakerTeamCaption()));
-    AddLabel("StaticText8", {361, 82, 84, 20}, SmallSystemFont(false), "#424242",
+    AddLabel("StaticText8", {361, 82, 84, 20}, SmallSystemFont(false), kTextColour,
              QString::fromStdString(Utils::AuthorName()));
 
     const QString email = QString::fromStdString(Utils::AuthorEmail());
-    auto* mail = new AboutLinkLabel("(" + email + ")", "mailto:" + email, this);
-    mail->setObjectName("StaticText12");
-    mail->setGeometry(443, 82, 145, 20);
-    mail->setFont(SmallSystemFont(false));
-    SetTextColour(mail, QColor(0x00, 0x67, 0xEA));
+    AddLink(this, "StaticText12", {443, 82, 145, 20}, "(" + email + ")", "mailto:" + email);
 
     const QString web = QString::fromStdString(Utils::MakerWebAddress());
     QString shown = web;
     // Only the visible text loses its scheme; the link keeps the full address, which openUrl()
     // needs to choose a browser.
     shown.remove(QRegularExpression("^https?://"));
-    auto* site = new AboutLinkLabel(shown, web, this);
-    site->setObjectName("StaticText14");
-    site->setGeometry(361, 101, 138, 20);
-    site->setFont(SmallSystemFont(false));
-    SetTextColour(site, QColor(0x00, 0x67, 0xEA));
-
-    AddLabel("StaticText6", {314, 133, 226, 20}, SmallSystemFont(true), "#424242", "Components version:");
+    AddLink(this, "StaticText14", {361, 101, 138, 20}, shown, web);
+
+    AddLabel("StaticText6", {314, 133, 226, 20}, SmallSystemFont(true), kTextColour, "Components version:");
     // This text is a template: ComponentVersion_Open() looks for exactly these markers, so the two
     // must be changed together.
-    ComponentVersion = AddLabel("ComponentVersion", {361, 154, 237, 83}, SmallSystemFont(false), "#424242",
+    ComponentVersion = AddLabel("ComponentVersion", {361, 154, 237, 83}, SmallSystemFont(false), kTextColour,
                                 "SQLite Library version: %4\nSQLite Plugin version: %1\n%6");
     ComponentVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ComponentVersion->setWordWrap(true);
@@ -160,7 +181,7 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(28, 239, 570, 4);
 
-    QLabel* legal = AddLabel("StaticText4", {29, 251, 569, 18}, SystemFont(11, true), "#424242",
+    QLabel* legal = AddLabel("StaticText4", {29, 251, 569, 18}, SystemFont(11, true), kTextColour,
                              QString::fromStdString(Utils::MakerLegalNotice()));
     legal->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     legal->setWordWrap(true);
@@ -186,13 +207,10 @@
                            const QString& text)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    label->setFont(font);
+    SetUpLabel(label, name, geometry, font, colour);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    SetTextColour(label, QColor(colour));
     return label;
 }
 
@@ -200,25 +218,19 @@
 // a new version would need a new box.
 void AboutBox::MainVersion_Open()
 {
-    QString text = MainVersion->text();
-    ReplaceFirst(text, "%1", QString::fromStdString(Utils::NumericVersion(mVersion)));
-    MainVersion->setText(text);
+    FillMarkers(MainVersion, {{"%1", Utils::NumericVersion(mVersion)}});
 }
 
 void AboutBox::StaticText11_Open()
 {
-    QString text = StaticText11->text();
-    ReplaceFirst(text, "%1", QString::fromStdString(Utils::StageMarker(mVersion)));
-    StaticText11->setText(text);
+    FillMarkers(StaticText11, {{"%1", Utils::StageMarker(mVersion)}});
 }
 
 void AboutBox::ComponentVersion_Open()
 {
-    QString text = ComponentVersion->text();
-    ReplaceFirst(text, "%1", QString::fromStdString(ostrell::Database::layerVersion()));
-    ReplaceFirst(text, "%4", QString::fromStdString(ostrell::Database::sqliteVersion()));
-    ReplaceFirst(text, "%6", QString());
-    ComponentVersion->setText(text);
+    FillMarkers(ComponentVersion, {{"%1", ostrell::Database::layerVersion()},
+                                   {"%4", ostrell::Database::sqliteVersion()},
+                                   {"%6", std::string()}});
 }
 
 AboutBox* AboutBox::Instance()
